An icon that includes a 256 by 256 image comes out very large today, because `Icon` stores that image as raw 32-bit pixels plus a transparency mask, about 270 kB for one picture. Windows has accepted PNG data for this icon size since Vista, and the resource compiler embeds these files, so the extra bytes end up in the program. Please have `Icon` store 256 by 256 images as PNG, with transparency preserved. Images of any other size must keep the bytes they have now. If the PNG encoding fails, `Icon` should throw `std::runtime_error`.

`Icon` treats every image the same way. It converts the image to `Format_ARGB32`, writes an info header with doubled height, then four bytes per pixel from the bottom row up, then the AND mask. For small images this is cheap, and it is the form every Windows version reads. The cost grows with the area, though, and 256 by 256 is where it becomes a burden.

The numbers follow from the size expression in the first loop. For a 256 by 256 image, `kInfoHeaderSize` gives 40 bytes, the colour data 256 * 256 * 4 = 262144 bytes, and the mask 32 bytes per row over 256 rows, which is 8192. The total is 270376 bytes, whatever the picture shows. A flat drawing with a few colours costs as much as a photograph.

The icon format already has an answer for this size. Since Vista, Windows accepts a directory entry whose data is a complete PNG stream instead of a headerless bitmap, and it tells the two apart by the first bytes of the data. The directory entry itself keeps its layout. The `% 256` that turns 256 into 0 in the width and height bytes is also right for a PNG entry, so that part stays as it is.

The real obstacle is the order of work in `Icon`. The first loop writes the directory and computes `bytes` from the dimensions before any pixel data exists. The comment there says the value must equal what the second loop writes. That works for raw pixels, whose size is a function of width and height, but the length of a PNG depends on the content and is known only after encoding.

So I encode first and write the directory entry from the result. Each image becomes its own `Bytes` as the first loop reaches it, and `bytes` is the size of that vector. The second loop then only appends the stored vectors in the same order. The `sizes` vector gives way to the vector of encoded images. This also removes the duplicated knowledge, because the size expression and the pixel writing can no longer drift apart.

An alternative is to leave the directory loop alone and patch the size and offset fields once the data is written. That needs a way to overwrite bytes inside `ByteWriter`, which otherwise only appends, and it makes the offsets harder to follow. Encoding the PNG twice, once to measure and once to write, would keep the loops as they are but wastes work and relies on both runs giving the same length. Holding the encoded images in memory for a moment is the simplest choice, since an icon has few of them.

For the encoding itself I use `QImage::save` into a `QBuffer` over a `QByteArray`. The file already works on `QImage`, so this brings in no new library, only a few more Qt headers. Writing PNG chunks and a deflate stream by hand through `ByteWriter` would be far more code for no gain. The image is converted to `Format_ARGB32` before either encoder sees it, as it is today, so the PNG gets a full alpha channel even when the source has a format without one. No AND mask follows the PNG data, because the alpha channel carries the transparency.

The existing pixel loop moves into a helper, `IconDib`, which builds the same header, colour rows and mask as before but in its own `ByteWriter`. A second helper, `IconPng`, does the Qt encoding, and `IconImage` converts the source and chooses between them. `ByteWriter` needs one small addition, `Append`, to copy a finished vector into the file. Moving the loop is safe for padding, because every colour row is a whole number of 32-bit words and the mask rows are handled by `AndMask`, which already serves more than one writer.

The condition for PNG is that width and height both equal 256. I do not use a lower threshold, because older readers expect bitmaps at the small sizes, and because that would change the bytes of icons that exist today. An image of 256 by 128 also stays a bitmap, since the PNG form is customary for the square full size only. Sizes above 256 lie outside what the header promises to support, and I leave their treatment unchanged.

The program's current icons are built from 32 and 16 pixel images. Those take the bitmap path and should come out byte for byte as before. With `Icon` given a 32 and a 16 pixel image, the entries report 4264 and 1128 bytes, the data starts at offsets 38 and 4302, and the file is 5430 bytes long. The present size expression gives these values, and the measured lengths of the two vectors give them as well.

Now take an icon with 256, 32 and 16 pixel images, in that order. The directory takes 6 + 3 * 16 = 54 bytes. Today the first entry reports 270376 bytes, the 32 pixel image starts at 270430, and the file has 275822 bytes. With the new code the first entry reports the length of the PNG, the 32 pixel image starts at 54 plus that length, and the bytes at offset 54 are the PNG signature 89 50 4E 47 rather than the value 40 of an info header. The last two images keep their contents and only move forward.

Encoding can fail in a way that raw writing cannot, for example if the Qt build has no PNG support. `QImage::save` then returns false, and ignoring that would leave an empty or truncated entry in a file that otherwise looks valid. I throw `std::runtime_error` with a short message instead, which is the error type this code already uses when a file cannot be written. A caller can notice this only with a 256 by 256 image.

One thing still has to be checked outside this code: the resource compiler in the build must accept PNG entries. Current Windows SDK versions do, but a very old one may reject them. Nothing changes for the present icons, so the question arises only when someone adds a 256 pixel image. The comment at the top also needs an exception, because it says that icons append a mask after their colour data, and that stops being true for this one size.

A test should pin down both paths. For a 256 by 256 image with some transparent and some half-transparent pixels, it should read the size and offset from the directory, load exactly that slice with `QImage::fromData` as PNG, and compare the pixels with the source converted to `Format_ARGB32`. It should check that the width and height bytes are 0. For mixed sizes, it should check that each offset equals the previous offset plus the previous size, and that the last entry ends at the end of the file. A 32 pixel icon should still report 4264 bytes and begin its data with an info header. I would not compare PNG bytes or lengths with fixed values, since they can differ between versions of Qt and its compression library.

@@ -3,9 +3,14 @@
  * built by ByteWriter, and writes them to disk. Each format writes its headers first, then pixel
  * rows bottom-up, every row padded to four bytes counted from that row's start. The 4-bit bitmap
  * throws on any pixel outside the palette; icons and cursors append a one-bit transparency mask
- * after their colour data.
+ * after their colour data. The exception is an icon image of 256 by 256 pixels: it is embedded as a
+ * complete PNG stream, encoded by Qt, with its transparency in the alpha channel.
  */
 #include "dib_writer.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +21,8 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 3780;  // 96 dpi
+// Icon images with this width and height are stored as PNG, which Windows reads since Vista.
+constexpr int kPngIconSide = 256;
 
 class ByteWriter {
  public:
@@ -35,6 +42,7 @@
   void Pad(size_t multiple, size_t from) {
     while ((bytes_.size() - from) % multiple != 0) U8(0);
   }
+  void Append(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
   size_t Size() const { return bytes_.size(); }
   Bytes Take() { return std::move(bytes_); }
 
@@ -104,6 +112,40 @@
   }
 }
 
+// An ARGB32 icon image as a bitmap without file header: info header, 32-bit colour rows, AND mask.
+Bytes IconDib(const QImage& image) {
+  ByteWriter w;
+  // The height of an icon image counts the colour and the mask rows.
+  InfoHeader(w, image.width(), image.height() * 2, 32, 0, image.width() * image.height() * 4);
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      w.U8(qBlue(c));
+      w.U8(qGreen(c));
+      w.U8(qRed(c));
+      w.U8(qAlpha(c));
+    }
+  AndMask(w, image);
+  return w.Take();
+}
+
+// An ARGB32 icon image as a complete PNG stream. No mask follows it: the alpha channel carries the
+// transparency.
+Bytes IconPng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw std::runtime_error("cannot encode icon image as PNG");
+  return Bytes(png.cbegin(), png.cend());
+}
+
+// The data of one icon entry. Smaller images stay bitmaps, which every reader of icons accepts.
+Bytes IconImage(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  if (image.width() == kPngIconSide && image.height() == kPngIconSide) return IconPng(image);
+  return IconDib(image);
+}
+
 }  // namespace
 
 Bytes Bitmap4(const QImage& image, const Palette16& palette) {
@@ -158,12 +200,13 @@
   // Image data starts after the six-byte header and one 16-byte entry per image, in the order of
   // the entries.
   uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(images.size());
-  std::vector<uint32_t> sizes;
+  std::vector<Bytes> encoded;
+  encoded.reserve(images.size());
   for (const QImage& image : images) {
-    // Must equal what the second loop writes: header, four bytes per pixel (always whole words)
-    // and the padded mask rows.
-    const uint32_t bytes = kInfoHeaderSize + image.width() * image.height() * 4 +
-                           RowBytes(image.width(), 1) * image.height();
+    // Encoded before its entry is written: the entry holds the byte count, and the length of a PNG
+    // is known only afterwards.
+    encoded.push_back(IconImage(image));
+    const uint32_t bytes = static_cast<uint32_t>(encoded.back().size());
     // The %256 turns a width or height of 256 into 0, which is how icon directories store that
     // size.
     w.U8(image.width() % 256);
@@ -176,20 +219,7 @@
     w.U32(offset);
     offset += bytes;
   }
-  for (const QImage& source : images) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    // The height of an icon image counts the colour and the mask rows.
-    InfoHeader(w, image.width(), image.height() * 2, 32, 0, image.width() * image.height() * 4);
-    for (int y = image.height() - 1; y >= 0; --y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb c = image.pixel(x, y);
-        w.U8(qBlue(c));
-        w.U8(qGreen(c));
-        w.U8(qRed(c));
-        w.U8(qAlpha(c));
-      }
-    AndMask(w, image);
-  }
+  for (const Bytes& data : encoded) w.Append(data);
   return w.Take();
 }
 
